Make the blocks in the pooled serial queue tests safe against the test finishing before they do. Today the tests that wait with a time limit hand their blocks references to local variables. If a wait runs out, the test function returns while a block may still be queued or running, and that block then uses destroyed objects. A wait that succeeds can also return while the worker is still inside the signalling call. A slow machine should give one clear test failure, not memory corruption that spoils later tests. Keep the existing checks and time limits.

Three tests here submit blocks that run on pool workers, then wait for them with a 30-second limit. Their blocks capture by reference, so they use the `Semaphore` objects, the recorded `label` and `specific`, and the `Group` directly on the test's stack. That is sound only if no block touches those objects after the enclosing scope ends, and nothing in these lines guarantees it.

The plainest hole is the timeout. In the label test, `ASSERT_TRUE(done.wait(30))` returns from the test function when `wait` gives false. At that point `label`, `specific` and `done` are destroyed, yet the block that writes all three has only been late, not cancelled. If a worker picks it up at second 31, it assigns a string into a dead stack frame and then signals a dead semaphore. The intended report, a failed wait, may be followed by a crash in some unrelated test.

The second hole needs no timeout. In the loop over `kQueues`, `ran` is destroyed at the end of each iteration, and the only thing that precedes this is `ran.wait(30)` returning true and one `threadCount()` call. `Semaphore` is built from a mutex and a condition variable, and its interface does not promise that `signal()` has finished with them when a waiter gets its unit. Take iteration 0: the worker raises the value from 0 to 1, the test takes it back to 0 and moves on, and the worker may still be unlocking or notifying. Counting the threads probably hides this most of the time, but it does not order the two threads.

I want the lifetime to follow the blocks, so each block gets shared ownership of what it uses. In the loop, `ran` becomes a `shared_ptr<Semaphore>` captured by value. In iteration 0 the test's pointer goes away at the end of the scope, but the closure still holds its own, so the semaphore lives until the closure is destroyed, which is after `signal()` has returned. In the label test, the three objects that the block writes go into one small local struct, held by the test and the block together. The late worker at second 31 then writes into live memory that is freed with the closure, and the test has already failed cleanly on the wait.

The test with two queues needs the same care for `a`, `b` and also `group`. `Group::async` has to call `leave()` on the group once the block has run, so the group is used after the body of the block ends. I capture the `group` pointer in both blocks even though their bodies do not mention it. This helps as long as the wrapper that `Group::async` submits keeps the block until `leave()` returns, which is probably so but still has to be checked in its implementation. If the wrapper dropped the block earlier, the group would be no worse off than it is now.

The obvious alternative is to drain the queue with an empty `q->sync` before the locals die. That works when the wait succeeds, but `sync` takes no time limit, so on the timeout path it would turn a failed check into a hang. It would also submit a second piece of work to each queue in the loop, whose point is one block per queue. Waiting without a limit has the same drawback.

Not every reference capture is a problem. The later `q->sync` in the label test keeps its `[&]`, because `sync` returns only once the block has run, so the locals it touches are alive throughout. The `key` variable is static, so the asynchronous block can go on using its address without capturing anything.

The expectations stay as they are: the same label and specific, the 5-second waits inside the two blocks, the 30-second limits outside, and the bound of `usual + 2` threads. I add no new case, because provoking the timeout would mean stalling the shared pool for half a minute. Running these tests under the address and thread sanitizers is the useful check on the lifetimes. A line in the header comment states the ownership rule, so that the next test with a timed wait follows it.

@@ -3,7 +3,8 @@
  * checks that blocks from concurrent producers never overlap and keep each producer's order. It
  * also checks that a running block sees the queue's label, specifics and isCurrent, that a sync
  * onto the queue from inside runs inline, that two such queues run at once, and that making one
- * queue per short piece of work does not grow the process's threads.
+ * queue per short piece of work does not grow the process's threads. Blocks awaited with a time
+ * limit share ownership of what they use, as they may still run once the test has returned.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,23 @@
     // The static's address is the specifics key; its value is never used.
     static int key;
     q->setSpecific(&key, q.get());
-    std::string label;
-    const void* specific = nullptr;
-    Semaphore done(0);
-    q->async([&] {
-        label = currentQueueLabel();
-        specific = getSpecific(&key);
-        done.signal();
+    // Owned by the test and the block together: a timed-out wait returns before the block has run.
+    struct Recorded {
+        std::string label;
+        const void* specific = nullptr;
+        Semaphore done{0};
+    };
+    auto recorded = std::make_shared<Recorded>();
+    q->async([recorded] {
+        recorded->label = currentQueueLabel();
+        recorded->specific = getSpecific(&key);
+        recorded->done.signal();
     });
     // The async block runs on a pool worker, so the test waits on the semaphore before reading
     // what it recorded.
-    ASSERT_TRUE(done.wait(30));
-    EXPECT_EQ(label, "test.pooled.label");
-    EXPECT_EQ(specific, q.get());
+    ASSERT_TRUE(recorded->done.wait(30));
+    EXPECT_EQ(recorded->label, "test.pooled.label");
+    EXPECT_EQ(recorded->specific, q.get());
     bool inner = false, answered = true, current = false;
     EXPECT_TRUE(q->sync([&] {
         current = q->isCurrent();
@@ -100,19 +105,20 @@
 TEST(PooledSerialQueueTest, TwoQueuesRunAtOnce) {
     // Each block waits for the other's: they finish only side by side.
     auto first = Queue::createPooledSerial("test.pooled.a"), second = Queue::createPooledSerial("test.pooled.b");
-    Semaphore a(0), b(0);
-    Group group;
-    group.async(first, [&] {
-        a.signal();
-        EXPECT_TRUE(b.wait(5));
+    auto a = std::make_shared<Semaphore>(0), b = std::make_shared<Semaphore>(0);
+    // The blocks hold the group too: it is left only after a block's body has ended.
+    auto group = std::make_shared<Group>();
+    group->async(first, [group, a, b] {
+        a->signal();
+        EXPECT_TRUE(b->wait(5));
     });
-    group.async(second, [&] {
-        b.signal();
-        EXPECT_TRUE(a.wait(5));
+    group->async(second, [group, a, b] {
+        b->signal();
+        EXPECT_TRUE(a->wait(5));
     });
     // True only if both blocks finished; run one after the other, the first would wait 5 s for b
     // and fail.
-    EXPECT_TRUE(group.wait(30));
+    EXPECT_TRUE(group->wait(30));
 }
 
 TEST(PooledSerialQueueTest, AQueuePerPieceOfWorkLeavesNoThreadPerQueue) {
@@ -127,10 +133,12 @@
     size_t most = usual;
     for (int i = 0; i < kQueues; ++i) {
         auto q = Queue::createPooledSerial("test.pooled.per-operation");
-        Semaphore ran(0);
+        // Shared with the block: the wait may return while the worker is still inside signal(), and
+        // the end of the iteration must not destroy the semaphore under it.
+        auto ran = std::make_shared<Semaphore>(0);
         // Each queue runs one block and is dropped at the end of its iteration.
-        q->async([&ran] { ran.signal(); });
-        ASSERT_TRUE(ran.wait(30));
+        q->async([ran] { ran->signal(); });
+        ASSERT_TRUE(ran->wait(30));
         most = std::max(most, threadCount());
     }
     // Allows two threads beyond the baseline across all 100 queues.
